The P and L requests, a point by x and y and a point by longitude and latitude, each carry their own copy of the same exchange: two numbers from the script, or a dialog that is loaded, filled, awaited, read and hidden. Marking the scripted point is also repeated in both, and the return from the point display is written out again for the stored boom request. Any correction has to be made in several places and can easily miss one. Write that shared course once, so that each request states only what is its own. What users, scripts and callers get must stay exactly as it is.

The two point requests do the same job with different numbers. pointByXYRequest works in feet on S.CURSORXY directly, while pointByLonLatRequest works in degrees on two local doubles and converts them with LL2XY. Around that difference, both branch on S.SCRIPTON, both call readScriptPoint in the scripted branch, and both run the same dialog sequence otherwise. That sequence is load, show, two puts, wait, two gets and hide.

The marking of a scripted point has drifted into two shapes. In pointByXYRequest, picked starts false and is set inside the scripted branch. In pointByLonLatRequest, it is computed after the conversion from a saved scripted flag. Both then pass picked to computedPoint, which takes the cross away again when ICASE comes back below -1. So the cross is added in two functions and removed in a third, and a reader has to join the three to see that they balance.

The return from the display is the other repetition. storedBoomRequest and computedPoint both fetch the ICASE reference from cursorState, assign it, call showPoint, reset the graphics area with IGrArea and return AfterRequest::Redraw. showPoint itself takes ICASE by reference, yet both of these functions pass it the same variable. The parameter suggests a choice that nobody makes.

I therefore want showPoint to own the whole trip away from the map. It takes a plain record number, writes it into cursorState().ICASE, runs the display, resets the area to 0..1 and returns Redraw. The display must still receive the panel's own variable by reference, because what it leaves there is what the panel starts from next time. Keeping the local name ICASE as a reference inside showPoint preserves that, and the existing callPointDisplay call does not change.

With a plain number as the argument, a bare -1 in the caller would say little. I name it COMPUTEDPOINT and use it both for the request and for the test afterwards. The present test is ICASE < -1, and I keep it as a comparison below COMPUTEDPOINT instead of an equality with -2. PTBOOM documents -2 for a point without a boom, but a stand-in display could leave a lower value, and that drops the cross today.

For the exchange of numbers, I add one function template, askPoint, that takes a small description of the dialog and two references. The description holds the dialog number and its two field numbers, which is all that differs structurally. askPoint returns whether the script gave the point, since that decides whether a cross is drawn. A template also matches readScriptPoint, which is already called with floats for P and with doubles for L.

I considered working in double for both requests and converting to float at the end, which would remove the template. I reject that because it is not obviously neutral. Feet are now parsed and read from the dialog straight into float, through WDialogGetReal, and going through double first could round twice. A field that holds no number must also leave the present value alone, and direct references give that without extra care.

The format and the kit routine follow from the type, so two pairs of overloads, putField and getField, carry them. A float goes through WDialogPutReal with "(f12.0)" and WDialogGetReal, and a double goes through WDialogPutDouble with "(f12.6)" and WDialogGetDouble. Putting the format into the dialog description would allow a description whose format did not suit its type. With the overloads, such a mismatch cannot be written down.

computedPoint becomes the one place that knows about the cross. It receives the scripted flag, marks the point at S.CURSORXY if the flag is set, shows the display and drops the mark if there was no boom. The marking has to come before the display runs, as it does now. It also has to use the coordinates from before the display, because the display receives S.CURSORXY by reference and may change it. Both hold when addPick is the first thing computedPoint does.

Take a script in which P is followed by the line 12000 -3500, with no crosses yet and no boom at that point. Under the present lines CURSORXY becomes 12000 and -3500, NPICK goes from 0 to 1, ICASE goes in as -1 and comes back as -2, and NPICK returns to 0. Under the new lines askPoint reads the same two floats and returns true. computedPoint then adds the cross and removes it on the same test, and the request still answers Redraw.

Now take P at the keyboard with CURSORXY[0] at 1234.6. The dialog is filled through "(f12.0)", which shows 1235., so an untouched field probably comes back as 1235 when Enter ends the dialog. The new lines select the same format through the float overload, so the result is the same. No cross is added in this case, because askPoint returns false and addPick is never reached.

The full pick list deserves care. addPick answers with a bool, and only a true answer may lead to the decrement, otherwise a request that added nothing would remove an earlier cross. I keep that answer in picked inside computedPoint and test it together with ICASE. The scripted flag alone would not be enough, and that is the mistake this rewrite could most easily introduce.

One small shift in order is harmless. The graphics area is now reset before the cross is dropped instead of after it, while ICASE is still set after the cross is added. Neither step reads what the other writes. The help window still returns to the map's help before IGrArea runs, because the reset comes after that last helpShows call. The early returns of all three requests stay ahead of any script read or dialog, so a refused request still consumes nothing.

The interface stays as it is: the three request functions keep their signatures, and the event loop goes on wrapping their AfterRequest answers. Tests should pin that P and L each load their own dialog and write their own format, and that a scripted point without a boom leaves NPICK where it was. They should also check that a full list loses no cross in that case. A stand-in display set through setPointDisplay can check the ICASE it receives, which is -1 for P and L and the matching record for R.

@@ -48,17 +48,27 @@
   kit::WindowMakeCurrent(0);
 }
 
-// The point display for ICASE at the cursor point, with the help window showing its
-// help while it runs. ICASE is the cursor panel's record number itself: what the
-// display leaves in it (-2: no boom there) is what the panel starts from next time.
-void showPoint(int& ICASE) {
-  MapState& S = mapState();
+// The record number that asks the display for the booms computed at the cursor point;
+// the display leaves a lower one (-2) when there is no boom there.
+constexpr int COMPUTEDPOINT = -1;
+
+// Leaves the map for the point display at the cursor point: the stored signature
+// `record`, or COMPUTEDPOINT. The help window shows the display's help while it runs,
+// and the graphics area is the whole window again afterwards. The display gets the
+// cursor panel's record number itself: what it leaves there is what the panel starts
+// from next time.
+AfterRequest showPoint(int record) {
+  MapState& S = mapState();
+  int& ICASE = cursorState().ICASE;
+  ICASE = record;
   helpShows(S.PTHELP);
   const std::string runName = S.RUN.substr(0, static_cast<std::size_t>(std::max(S.NRUN, 0)));
   // The elevation is the cursor panel's: made only with geographic data, 0 until then.
   callPointDisplay(ICASE, S.CURSORXY[0], S.CURSORXY[1], cursorState().CURZG, S.HELPON, S.HELPWIN, S.SCRIPTON,
                    runName, S.GEOOK, S.PTHELP);
   helpShows(S.MAPHELP);
+  kit::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
+  return AfterRequest::Redraw;
 }
 
 // The two numbers that a script gives in place of a point dialog. The script holds
@@ -92,15 +102,47 @@
   waitDialogAnswer(ev.EVTYPE, ev.EVREC, EnterKey::Ends);
 }
 
-// Runs the display for a computed point, dropping the cross of this request when the
-// point had no boom.
-AfterRequest computedPoint(bool picked) {
-  int& ICASE = cursorState().ICASE;
-  ICASE = -1;
-  showPoint(ICASE);
-  if (ICASE < -1 && picked) --mapState().PICKPTS.NPICK;
-  kit::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
-  return AfterRequest::Redraw;
+// A point dialog: its number and the fields of its two numbers.
+struct PointDialog {
+  int dialog, first, second;
+};
+constexpr PointDialog XYDIALOG{resources::kPointDialog, resources::kPointX, resources::kPointY};
+constexpr PointDialog LONLATDIALOG{resources::kCoordinateDialog, resources::kLongitude, resources::kLatitude};
+
+// The fields by the type of their numbers: feet in single precision without decimals,
+// degrees in double precision with six.
+void putField(int field, float feet) { kit::WDialogPutReal(field, feet, "(f12.0)"); }
+void putField(int field, double degrees) { kit::WDialogPutDouble(field, degrees, "(f12.6)"); }
+void getField(int field, float& feet) { kit::WDialogGetReal(field, feet); }
+void getField(int field, double& degrees) { kit::WDialogGetDouble(field, degrees); }
+
+// The two numbers of a point request, from the script or from the dialog, which starts
+// with the values that come in. True when the script gave them.
+template <class T>
+bool askPoint(const PointDialog& d, T& first, T& second) {
+  if (mapState().SCRIPTON) {
+    readScriptPoint(first, second);
+    return true;
+  }
+  kit::WDialogLoad(d.dialog);
+  kit::WDialogShow(-1, -1, 0, kit::SemiModeless);
+  putField(d.first, first);
+  putField(d.second, second);
+  waitForPointDialog();
+  getField(d.first, first);
+  getField(d.second, second);
+  kit::WDialogHide();
+  return false;
+}
+
+// Runs the display for the boom computed at the cursor point. A scripted point is
+// marked on the map first; its cross is dropped again when the point had no boom.
+AfterRequest computedPoint(bool scripted) {
+  MapState& S = mapState();
+  const bool picked = scripted && addPick(S.CURSORXY[0], S.CURSORXY[1]);
+  const AfterRequest next = showPoint(COMPUTEDPOINT);
+  if (picked && cursorState().ICASE < COMPUTEDPOINT) --S.PICKPTS.NPICK;
+  return next;
 }
 
 }  // namespace
@@ -123,31 +165,14 @@
   for (int j = 1; j <= n && match == 0; ++j)
     if (idx.IDXTAC[j - 1] == tac && idx.IDXPHI[j - 1] == phi) match = j;
   if (match == 0) return AfterRequest::Wait;
-  int& ICASE = cursorState().ICASE;
-  ICASE = match;
-  showPoint(ICASE);
-  kit::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
-  return AfterRequest::Redraw;
+  return showPoint(match);
 }
 
 AfterRequest pointByXYRequest() {
   if (!haveRecords()) return AfterRequest::Wait;
   MapState& S = mapState();
-  bool picked = false;
-  if (S.SCRIPTON) {
-    readScriptPoint(S.CURSORXY[0], S.CURSORXY[1]);
-    picked = addPick(S.CURSORXY[0], S.CURSORXY[1]);
-  } else {
-    kit::WDialogLoad(resources::kPointDialog);
-    kit::WDialogShow(-1, -1, 0, kit::SemiModeless);
-    kit::WDialogPutReal(resources::kPointX, S.CURSORXY[0], "(f12.0)");
-    kit::WDialogPutReal(resources::kPointY, S.CURSORXY[1], "(f12.0)");
-    waitForPointDialog();
-    kit::WDialogGetReal(resources::kPointX, S.CURSORXY[0]);
-    kit::WDialogGetReal(resources::kPointY, S.CURSORXY[1]);
-    kit::WDialogHide();
-  }
-  return computedPoint(picked);
+  const bool scripted = askPoint(XYDIALOG, S.CURSORXY[0], S.CURSORXY[1]);
+  return computedPoint(scripted);
 }
 
 AfterRequest pointByLonLatRequest() {
@@ -155,24 +180,11 @@
   if (!haveRecords() || !S.GEOOK) return AfterRequest::Wait;
   const CursorState& cs = cursorState();
   double lon = cs.CURLON, lat = cs.CURLAT;
-  const bool scripted = S.SCRIPTON;
-  if (scripted) {
-    readScriptPoint(lon, lat);
-  } else {
-    kit::WDialogLoad(resources::kCoordinateDialog);
-    kit::WDialogShow(-1, -1, 0, kit::SemiModeless);
-    kit::WDialogPutDouble(resources::kLongitude, lon, "(f12.6)");
-    kit::WDialogPutDouble(resources::kLatitude, lat, "(f12.6)");
-    waitForPointDialog();
-    kit::WDialogGetDouble(resources::kLongitude, lon);
-    kit::WDialogGetDouble(resources::kLatitude, lat);
-    kit::WDialogHide();
-  }
+  const bool scripted = askPoint(LONLATDIALOG, lon, lat);
   double xyz[3];
   LL2XY(0.0, lat, lon, xyz);
   S.CURSORXY = {static_cast<float>(xyz[0]), static_cast<float>(xyz[1])};
-  const bool picked = scripted && addPick(S.CURSORXY[0], S.CURSORXY[1]);
-  return computedPoint(picked);
+  return computedPoint(scripted);
 }
 
 void helpWindowKey() {
